The allowlist tests pass the list in as an argument, so nothing here exercises the calls that take it from ZORV_AI_ALLOWED_ENDPOINTS itself. A mistake in reading that variable would go unnoticed, although it is the setting operators actually use. Please cover it: unset, ordinary and non-UTF-8 text, changes between calls, and the same verdicts and error messages as for a list passed in. The matching table should also hold for redirect targets, and a redirect guard should keep the list it was built with. The tests must leave the environment as they found it.

The tests judge an endpoint through `verdict()`, which hands a URL and a list to `check_ai_endpoint_allowlist`. That covers the matching rules well, but the list is always a literal from the test. The header also declares `read_ai_endpoint_allowlist_env` and `enforce_ai_endpoint_allowlist_from_env`, and no test here calls either of them. If one of them read the wrong variable, cached its first answer or worded an error differently, this suite would still pass.

The header states what those two functions promise. The reader returns the variable's text now, and gives an empty text when the variable is unset or not valid UTF-8. The enforcing call reads the variable each time, allows everything when it is unset or blank, and `check_ai_endpoint_allowlist` is described as the same check against a list the caller read. These statements are precise enough to test without knowing how the functions are written, so I expect only what follows from them and from the messages the tests already pin.

The first thing I need is a safe way to change the variable. A bare `setenv` in a test would leak into whatever runs later in the same process, and a developer may have ZORV_AI_ALLOWED_ENDPOINTS set in the shell. I therefore add a small class, `AllowlistEnv`, that remembers the earlier value in its constructor and restores it in its destructor. The earlier value has to be copied into a `std::string`, because the pointer from `std::getenv` may not survive the next `setenv`. It sits in a `std::optional`, so that a variable that was unset becomes unset again instead of empty.

`setenv` and `unsetenv` come from POSIX and not from the C++ standard. I accept that, because the HTTP client header already works with open file descriptors, so the program is probably built for POSIX systems only. It still has to be checked that no supported build lacks these two functions. Standard C++ offers no way to set a variable, and moving the cases to a script that starts the process with a prepared environment could not show that a change between two calls takes effect.

Next to `verdict()` I add `env_verdict()`, which makes the same kind of string out of the enforcing call. Both return "ok" or the complete error text, so a test can compare them against one expected value. A more general helper with a switch for the source of the list would be shorter by a few lines, but each call would then carry an argument that says little at the place where it is read.

The matching table is the best place to reuse existing knowledge. Its loop currently makes one comparison per case, through `verdict()`. I compute the expected text once and compare three results with it: the list passed in, the same list placed in the variable, and the same list given to `ai_redirect_guard` with the policy switch off. The guard answers with an optional message, and `value_or("ok")` brings it to the same form as the other two.

Take the case with URL `https://h.example/api` and list `,`. The present loop calls `verdict()` and expects the refusal built by `denied()`, which quotes that URL. With the new lines the variable is also set to a single comma, and `env_verdict()` must produce the identical refusal. The guard built from `,` must return that text as well. If the environment path treated a lone comma as blank and answered "ok", the present loop would stay green, while the new loop fails and names the case in its message.

I considered copying a few rows into separate tests for the variable and for the guard. Two copies of the rules drift apart, and a case added to the table later would reach only one of the three paths. With the shared loop, every new row covers all of them. The failure messages differ for each comparison, so it stays clear which path disagreed.

The error texts need the same treatment, because they are what an operator reads when the setting is wrong. For the entry `ftp://h.example`, the existing check pins the complete message, including the part that names ZORV_AI_ALLOWED_ENDPOINTS. I put that entry in the variable and require the same message for `https://h.example/api`. For the mixed list that starts with `not a url`, I compare the two paths with each other instead, so that the parser's closing detail stays as open as it is today. An endpoint such as `file:///etc/passwd` must likewise fail with its own error when the list comes from the variable.

The redirect guard deserves a check in the opposite direction. It receives its list as a string when it is built, so a later change of the variable must not affect it. With the variable set to `http://evil.example`, the guard built from the loopback list still refuses `http://evil.example/steal`. With the variable then confined to loopback, the guard built from an empty list still lets that target pass. The present lines call both guards without touching the variable, so a guard that quietly consulted it would be caught only by luck.

Two new tests cover what has no counterpart for a passed list. One pins the reader: empty when unset, the text unchanged when it is ordinary, and empty when it holds the byte 0xFF, which never occurs in valid UTF-8. The ordinary value contains `not a url` on purpose, since reading the text is separate from judging its entries. The other makes four calls with one URL while the variable goes from unset to a different host, then to a list that includes the URL, and back to unset. The expected answers are "ok", a refusal, "ok" and "ok".

Nothing outside the tests changes, and every check in the places I touch keeps its expected value. The opening comment needs a sentence on the two new helpers, and the includes should name `<cstdlib>`, `<optional>` and `<string_view>` directly, now that the helpers rely on them. `AllowlistEnv` is not meant for concurrent use, because the environment belongs to the whole process. That is acceptable as long as the tests in this binary run one after another, which is how GoogleTest runs them by default.

@@ -2,13 +2,17 @@
  * Tests the check of an AI endpoint against a comma-separated allowlist, and the redirect guard
  * that applies the same list to redirect targets. verdict() gives "ok" or the error text, and
  * denied() builds the refusal expected for a URL, so the tests compare complete messages. The
- * guard tests also cover the switch that blocks certain literal addresses.
+ * guard tests also cover the switch that blocks certain literal addresses. env_verdict() takes the
+ * list from ZORV_AI_ALLOWED_ENDPOINTS instead, which AllowlistEnv sets for the length of a test.
  */
 #include "http_client/ai_endpoint_allowlist.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zorv {
 namespace {
@@ -17,6 +21,36 @@
     auto checked = check_ai_endpoint_allowlist(url, "ai_chat", list);
     return checked ? "ok" : checked.error();
 }
+
+// verdict() with the list the environment holds at the time of the call.
+std::string env_verdict(std::string_view url) {
+    auto checked = enforce_ai_endpoint_allowlist_from_env(url, "ai_chat");
+    return checked ? "ok" : checked.error();
+}
+
+// Changes the allowlist variable (nullptr unsets it) and restores its earlier state at the end.
+class AllowlistEnv {
+public:
+    explicit AllowlistEnv(const char* text) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        set(text);
+    }
+    AllowlistEnv(const AllowlistEnv&) = delete;
+    AllowlistEnv& operator=(const AllowlistEnv&) = delete;
+    ~AllowlistEnv() { set(before_ ? before_->c_str() : nullptr); }
+
+    void set(const char* text) {
+        if (text) {
+            ::setenv(kVariable, text, 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+
+private:
+    static constexpr const char* kVariable = "ZORV_AI_ALLOWED_ENDPOINTS";
+    std::optional<std::string> before_;
+};
 
 // The URL is quoted as the caller wrote it, with no change of case, port or path.
 std::string denied(std::string_view url) {
@@ -55,8 +89,15 @@
         {"https://h.example/api", ",", false},
         {"https://h.example/api", " , ,", false},
     };
+    // The list passed in, the same list in the variable and a redirect guard must all agree.
+    AllowlistEnv env(nullptr);
     for (const Case& c : cases) {
-        EXPECT_EQ(verdict(c.url, c.list), c.allowed ? "ok" : denied(c.url)) << c.url << " against " << c.list;
+        const std::string expected = c.allowed ? "ok" : denied(c.url);
+        EXPECT_EQ(verdict(c.url, c.list), expected) << c.url << " against " << c.list;
+        env.set(c.list);
+        EXPECT_EQ(env_verdict(c.url), expected) << c.url << " against the variable " << c.list;
+        const auto refusal = ai_redirect_guard("ai_chat", c.list, false)(c.url);
+        EXPECT_EQ(refusal.value_or("ok"), expected) << "redirect to " << c.url << " against " << c.list;
     }
 }
 
@@ -71,12 +112,23 @@
     EXPECT_EQ(verdict("https://h.example/api", "ftp://h.example"),
               "ai_chat failed: invalid ZORV_AI_ALLOWED_ENDPOINTS entry 'ftp://h.example': ai_chat failed: "
               "unsupported URL scheme 'ftp'; expected http or https");
+
+    AllowlistEnv env("https://h.example, not a url");
+    EXPECT_EQ(env_verdict("https://h.example/api"), "ok");
+    env.set("not a url, https://h.example");
+    EXPECT_EQ(env_verdict("https://h.example/api"), verdict("https://h.example/api", "not a url, https://h.example"));
+    env.set("ftp://h.example");
+    EXPECT_EQ(env_verdict("https://h.example/api"),
+              "ai_chat failed: invalid ZORV_AI_ALLOWED_ENDPOINTS entry 'ftp://h.example': ai_chat failed: "
+              "unsupported URL scheme 'ftp'; expected http or https");
 }
 
 // The endpoint's own error comes without the wrapper that names a list entry.
 TEST(AiEndpointAllowlist, EndpointParseErrorsAreReturnedUnchanged) {
     EXPECT_EQ(verdict("file:///etc/passwd", "https://h.example"),
               "ai_chat failed: unsupported URL scheme 'file'; expected http or https");
+    AllowlistEnv env("https://h.example");
+    EXPECT_EQ(env_verdict("file:///etc/passwd"), verdict("file:///etc/passwd", "https://h.example"));
 }
 
 // The guard returns nullopt to let a redirect pass and the message to refuse it. With an empty
@@ -86,6 +138,11 @@
     EXPECT_EQ(guard("http://127.0.0.1:9/next"), std::nullopt);
     EXPECT_EQ(guard("http://evil.example/steal"), denied("http://evil.example/steal"));
     HttpRedirectGuard open = ai_redirect_guard("ai_chat", "", false);
+    EXPECT_EQ(open("http://evil.example/steal"), std::nullopt);
+    // Both guards keep the list they were built with, whatever the variable says later.
+    AllowlistEnv env("http://evil.example");
+    EXPECT_EQ(guard("http://evil.example/steal"), denied("http://evil.example/steal"));
+    env.set("http://127.0.0.1:9/");
     EXPECT_EQ(open("http://evil.example/steal"), std::nullopt);
 }
 
@@ -100,5 +157,28 @@
               denied("http://127.0.0.1:9/x"));
 }
 
+// The reader hands the text over unjudged; unset and invalid UTF-8 both read as empty.
+TEST(AiEndpointAllowlist, VariableIsReadAsText) {
+    AllowlistEnv env(nullptr);
+    EXPECT_EQ(read_ai_endpoint_allowlist_env(), "");
+    env.set("https://h.example, not a url");
+    EXPECT_EQ(read_ai_endpoint_allowlist_env(), "https://h.example, not a url");
+    env.set("https://h.example/\xff");
+    EXPECT_EQ(read_ai_endpoint_allowlist_env(), "");
+}
+
+// No answer is kept from an earlier call: a changed variable counts from the next one.
+TEST(AiEndpointAllowlist, VariableIsReadOnEveryCall) {
+    const char* url = "https://h.example/api";
+    AllowlistEnv env(nullptr);
+    EXPECT_EQ(env_verdict(url), "ok");
+    env.set("https://other.example");
+    EXPECT_EQ(env_verdict(url), denied(url));
+    env.set("https://other.example, https://h.example/api");
+    EXPECT_EQ(env_verdict(url), "ok");
+    env.set(nullptr);
+    EXPECT_EQ(env_verdict(url), "ok");
+}
+
 }  // namespace
 }  // namespace zorv
